A UPS file describes its changes as XOR, so it can turn the patched image back into the original. Today, giving `apply_ups` a ROM that already is the target produces data of the target's length and two checksum warnings, which is wrong whenever the two sizes differ. When the ROM matches the declared target by size and checksum but not the source checksum, we want the original image back, provided that it passes the source checksum. The warning that the ROM is not the expected source should stay. Other input should give the results it gives now.

`apply_ups` only works in one direction. It reads `source_size` and `target_size`, and its comment says that the output is the first min(s, R, t) ROM bytes, zero-filled to t, with the hunks XORed in. At the end it compares `src_crc` with `source_crc` and `out_crc` with `target_crc`, and each mismatch becomes a warning. The case where the ROM is the finished target is never recognised, although the two checksums and two sizes in the file are enough to identify it.

If both sizes are equal, XORing the hunks into the target already restores the source bytes, and only the second warning is misleading. If the sizes differ, the data is wrong too. Take a source of `10 20 30 40` and a target of `10 21 30 40 05`, with one hunk that XORs `01` at offset 1 and another that XORs `05` at offset 4. Given the target as ROM, the present code keeps four ROM bytes, fills the fifth with zero and returns `10 20 30 40 05` with both warnings. With the roles exchanged, the declared output is four bytes long, and the result is `10 20 30 40` with only the source warning.

The opposite size relation shows why trimming the present output is not enough. Let the source be `10 20 30 40 05` and the target `10 21 30 40`. Applied to the target, the present code stops at four bytes and returns `10 20 30 40`, so the final `05` is lost. That byte exists only in the hunk data, so the hunks have to be run again for an output of the source's size. The fifth byte is then zero XOR `05`, and the original comes back complete.

The simplest way to do this is to exchange the two sizes and the two checksums right after the sizes are read, and leave the hunk handling alone. The formula in the comment holds in both directions once s and t are swapped. I therefore move the body into an internal `apply_hunks` that takes a `Direction`, and `apply_ups` keeps its signature and starts with `Direction::ToTarget`. `source_crc` and `target_crc` have to be read earlier, so that they can be swapped together with the sizes.

I could decide the direction before the first pass by checksumming the ROM up front. That would cost an additional read of the ROM in the ordinary case where the source and target sizes are equal. After the forward pass, `src_crc` has been continued over the ROM bytes from `keep` on, so it covers the whole ROM and the decision needs no further checksum work. The cost falls on the undo case, which makes a second pass and holds two outputs in memory for a while.

The conditions have to be strict, because an ordinary wrong ROM must keep its present result. I require that `src_crc` differs from `source_crc`, that it equals `target_crc`, and that the ROM's size equals `t`. If source and target have the same checksum, a matching ROM counts as the source and goes forward as before. The reverse result is accepted only when it has no warnings, which means that the restored bytes match the source checksum as well. If that pass fails, for example because the source size is over the output limit or memory runs out, the forward result and its warnings are returned as they are today.

An accepted undo should not be silent, since the caller asked for an image to be patched and receives the original. `source_crc_warning(source_crc)` is still true, because the ROM is not the source the file expects, so I add it to the restored result. The target warning goes away, because the output has been verified. A new message saying that the change was undone would be clearer, but the shared texts follow the selected language, so a fixed string here would not fit them.

Tests should cover both examples above and a pair of equal size, checking the restored bytes and that exactly one warning remains. Another test should use a ROM that has the target's size but one altered byte, and expect the forward data with both warnings. A file whose source checksum is deliberately wrong, applied to its target, should also keep the forward result. Applying a file to its proper source must still give the target without warnings.

@@ -1,15 +1,24 @@
 // UPS: hunks of (skip distance, XOR bytes ending with a zero byte) over an output of the
-// declared target size, with CRC-32 checksums of source and target.
+// declared target size, with CRC-32 checksums of source and target. A ROM that already is the
+// target is taken back to the source.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/checksum.h"
 #include "core/patch_formats.h"
 
 namespace orvel::patch_detail {
 
-PatchResult apply_ups(std::span<const uint8_t> rom, std::span<const uint8_t> patch) {
+namespace {
+
+// Which way the hunks are taken: XOR undoes itself, so the same hunks lead from the source to
+// the target and from the target back to the source.
+enum class Direction : uint8_t { ToTarget, ToSource };
+
+PatchResult apply_hunks(std::span<const uint8_t> rom, std::span<const uint8_t> patch,
+                        Direction direction) {
   using K = PatchError::Kind;
   const size_t n = patch.size();
   const uint8_t* d = patch.data();
@@ -20,6 +29,13 @@
   uint64_t source_size = 0, target_size = 0;
   if (!read_beat_number(patch, p, source_size) || !read_beat_number(patch, p, target_size))
     return fail_with(K::Truncated);
+
+  uint32_t source_crc = le32(d + n - 12), target_crc = le32(d + n - 8);
+  if (direction == Direction::ToSource) {
+    // From here on "source" is what the ROM should be and "target" what is made of it.
+    std::swap(source_size, target_size);
+    std::swap(source_crc, target_crc);
+  }
 
   // The output is the first min(s, R, t) ROM bytes, zero-filled to t, with the hunks XORed in.
   // Hunks come in rising order, so it is built by appending up to each hunk, and the
@@ -79,11 +95,28 @@
   }
   if (keep < rom.size()) src_crc = crc32(rom.subspan(keep), src_crc);
 
+  // src_crc now covers the whole ROM. When that is the target and not the source, the hunks
+  // are undone instead; the result counts only if it passes the source checksum.
+  if (direction == Direction::ToTarget && src_crc != source_crc && src_crc == target_crc &&
+      rom.size() == t) {
+    PatchResult undone = apply_hunks(rom, patch, Direction::ToSource);
+    if (undone && undone->warnings.empty()) {
+      // The ROM is still not the one the patch is made for, and the caller is told so.
+      undone->warnings.push_back(source_crc_warning(source_crc));
+      return undone;
+    }
+  }
+
   PatchOutput result{std::move(out), {}};
-  uint32_t source_crc = le32(d + n - 12), target_crc = le32(d + n - 8);
   if (src_crc != source_crc) result.warnings.push_back(source_crc_warning(source_crc));
   if (out_crc != target_crc) result.warnings.push_back(target_crc_warning());
   return result;
 }
 
+}  // namespace
+
+PatchResult apply_ups(std::span<const uint8_t> rom, std::span<const uint8_t> patch) {
+  return apply_hunks(rom, patch, Direction::ToTarget);
+}
+
 }  // namespace orvel::patch_detail
